The synthesiser's tests cover SoundFont choice, chunked rendering and `Rewind`, but none of them calls `SeekToTick`. A seek that did nothing, or that sounded a note already under way, would go unnoticed. Please cover what a listener gets after a seek. Moving to just before a later note should make that note sound early. Moving into the middle of a note should leave it unheard. Seeking back once the sequence has ended should play the note again. As with the existing render test, these cases should be skipped when no General MIDI SoundFont is installed.

The opening comment of this test file says what it covers: the choice of SoundFont, one that cannot be loaded, and renders that survive being cut up or rewound. Seeking is missing from that list. `SeekToTick` is public in `MidiFileSynth.h` and makes specific promises: sounding voices stop, notes that began before the tick are not heard, and the call still works once the sequence has ended. It has more ways to go wrong than `Rewind`, because it lands in the middle of the sequence rather than at its start.

I need a sequence in which a seek makes an audible difference. A note that starts at tick 0 serves poorly, because there is nothing ahead of it to jump over and every later tick falls after its start. So I add `kLateNote`: a rest of 960 ticks, a note held for 480 ticks, then the end of the track. The delta bytes `0x87, 0x40` encode 7 × 128 + 64 = 960, and `0x83, 0x60` encode 480. The track body is 5 + 5 + 4 = 14 bytes, which is the length the track header has to state. With 480 ticks per beat and no tempo event, the MIDI default of 120 beats per minute applies, so the note starts at one second, which is frame 44100, and ends at one and a half seconds.

The first case renders 20000 frames and expects silence, since the note is still far off. It then seeks to tick 900, which is 60 ticks or 62.5 ms before the note, so the note should start about 2756 frames into the next render. The next 20000 frames must therefore be audible. If the seek did nothing, that render would stop at frame 40000, still inside the rest, and the check would fail. Today a `SeekToTick` that returned true and moved nothing would pass the whole file.

The same test uses a second synthesiser for the middle of the note. After the same 20000 frames it seeks to tick 1200, which is 240 ticks after the note starts and 240 before it ends, and a full 44100 frames must stay silent. The length matters here. An ignored seek would carry on from frame 20000 to frame 64100, pass the note at frame 44100 and be heard. With only 20000 frames, a seek that did nothing would look the same as a correct one.

The other case lets the sequence finish. It renders 441000 frames, ten seconds for a sequence of one and a half, and then seeks back to tick 900. According to the header, this is where a new synthesiser is set up, so it is a separate path worth testing. The long render also leaves eight and a half seconds for the release and any reverb to die away, so a peak above 0.01 in the following 20000 frames should come from the note being played again and not from its tail.

I do not compare sought audio sample by sample with a straight render. The header promises that equality for `Rewind`, but not for `SeekToTick`, and effect state or block alignment could probably differ without being a fault. Peaks are enough to tell a heard note from an unheard one. For silence I accept anything below 0.001 instead of demanding exact zero, because a synthesiser's effects may leave a tiny residue. For sound I keep the 0.01 threshold that the existing render test already uses.

I also avoid two situations. A note that starts exactly on the target tick is not clearly settled by the header's wording, so the chosen ticks stay well away from 960. Seeking while a voice sounds might leave a reverb tail, and a silence check there would depend on the effects, so the first seeks are made during the rest.

The existing render test finds its peak with a loop written inline, and the new cases need the same measurement several times. I move the loop into a small `Peak` helper beside `RenderAll`, and that test keeps its bounds of 0.01 and 1.0 on the same value. The new tests skip when `FindSoundFont` returns an empty string, and the opening comment gains a mention of seeks so that it still describes the file.

@@ -1,5 +1,6 @@
 // The synthesiser layer: which SoundFont it takes, a SoundFont it cannot
-// load, and renders that do not depend on how they are cut up or on a rewind.
+// load, renders that do not depend on how they are cut up or on a rewind, and
+// which notes are heard after a seek.
 #include "MidiFileSynth.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
     'M', 'T', 'r', 'k', 0, 0, 0, 13,
     0x00, 0x90, 60, 100,
+    0x83, 0x60, 0x80, 60, 0,
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
+// One track: a rest of 960 ticks (one second), a note held for 480, end.
+const std::vector<uint8_t> kLateNote = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+    'M', 'T', 'r', 'k', 0, 0, 0, 14,
+    0x87, 0x40, 0x90, 60, 100,
     0x83, 0x60, 0x80, 60, 0,
     0x00, 0xFF, 0x2F, 0x00,
 };
@@ -45,6 +55,14 @@
     for (int done = 0; done < frames; done += chunk)
         synth.Render(out.data() + static_cast<size_t>(done) * 2, std::min(chunk, frames - done));
     return out;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 TEST_F(SoundFontVariable, NamesTheSoundFontWhenItIsReadable)
@@ -82,11 +100,38 @@
     EXPECT_EQ(RenderAll(*b, 44100, 37), whole);
     ASSERT_TRUE(b->Rewind());
     EXPECT_EQ(RenderAll(*b, 44100, 1000), whole);
-    float peak = 0;
-    for (float v : whole)
-        peak = std::max(peak, std::abs(v));
+    const float peak = Peak(whole);
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 1.0f);
 }
 
+TEST(MidiFileSynth, ASeekReachesALaterNoteButNotOneAlreadyBegun)
+{
+    if (MidiFileSynth::FindSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    std::string error;
+    auto before = MidiFileSynth::Open(kLateNote, 44100, error);
+    auto inside = MidiFileSynth::Open(kLateNote, 44100, error);
+    ASSERT_TRUE(before && inside) << error;
+    EXPECT_LT(Peak(RenderAll(*before, 20000, 1000)), 0.001f);
+    ASSERT_TRUE(before->SeekToTick(900));
+    EXPECT_GT(Peak(RenderAll(*before, 20000, 1000)), 0.01f) << "without the seek this is still the rest";
+    EXPECT_LT(Peak(RenderAll(*inside, 20000, 1000)), 0.001f);
+    ASSERT_TRUE(inside->SeekToTick(1200));
+    // Long enough to reach the note if the seek had done nothing.
+    EXPECT_LT(Peak(RenderAll(*inside, 44100, 1000)), 0.001f);
+}
+
+TEST(MidiFileSynth, ASeekAfterTheEndPlaysTheNoteAgain)
+{
+    if (MidiFileSynth::FindSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    std::string error;
+    auto synth = MidiFileSynth::Open(kLateNote, 44100, error);
+    ASSERT_TRUE(synth) << error;
+    RenderAll(*synth, 441000, 8192); // well past the end and the note's tail
+    ASSERT_TRUE(synth->SeekToTick(900));
+    EXPECT_GT(Peak(RenderAll(*synth, 20000, 1000)), 0.01f);
+}
+
 } // namespace
